The case tables in the run start tests repeat themselves. Starts that differ from the Explorer start in one field are spelled out with all five, so a reader has to compare them value by value to find the difference, and some appear in both tables. In the run kind cases, the arguments and what each one is on disk sit in two separate lists that only their order ties together, so a slip in one goes unnoticed. Make a one-field difference readable at a glance, and keep each argument beside its kind. Every case keeps its name, inputs and expected result.

The tests in this file are tables, and their value depends on how easily a reader sees what each row varies. The comment above `kFromExplorer` says that most other starts change a single field of it, so that a failing case points to the condition that broke. The rows do not show that, because each one writes all five fields of a `ConsoleStart` again.

`ConsoleWithoutWindow` is a good example. It holds `Stream::Console`, `Stream::Console`, `Window::Absent`, `Startup::Shown` and 1, and only the third value differs from `kFromExplorer`. To learn that, I have to compare the row with the constant position by position. If someone changed a second field by mistake, the row would look just as plausible, and the case would no longer isolate one condition.

Some of these starts also exist twice. `kCommandPrompt`, `kRedirected` and `kHidden` are declared just before the second table, while the closing prompt table writes the same values inline for `InACommandPrompt`, `OutputRedirected` and `StartedHidden`. Both decisions are meant to be checked against the same situations, so one definition should serve both tables.

The second kind of repetition is in `RunKindCase`. It has `args`, a vector of strings, and `names`, a vector of `platform::DiskEntryKind` with one entry for each argument in the same order. Only a comment states that rule. The test body builds `argv` from the first vector and passes the second straight to `runKindFor`, and nothing compares their lengths. A case with three arguments and two `Name::File` entries would compile, give a count of four to `isCompleteCommand` and hand only two kinds to `runKindFor`. It could even pass, while testing something other than what it appears to say.

For the starts, I want a small helper that copies `kFromExplorer`, sets one field and returns the copy. It takes a pointer to the member, so the row names the field it changes: `fromExplorerExcept(&ConsoleStart::window, Window::Absent)` reads as the sentence I had to work out before. Being `constexpr`, it can also define the three shared constants, which move up beside `kFromExplorer` so that both tables can use them.

I considered one helper per field, such as one for the input and one for the output, but that means five nearly identical functions in a change meant to remove duplication. Naming a constant for every start is also possible, but a start used by a single row is clearer in that row. A single template over the field's type covers all five fields.

That template has one detail to get right. `consoleProcesses` is an `unsigned long`, and the rows pass plain literals such as 3. If the value parameter were simply `Field`, deduction would find `unsigned long` from the member pointer and `int` from the literal, and the call would not compile. Using `std::type_identity_t<Field>` for the value leaves the member pointer as the only source of deduction, and the literal converts. It needs `<type_traits>`, and it is C++20, which the program already relies on through `std::span` in the header of `runKindFor`.

Two rows keep their full form. `BothRedirected` changes two fields, and `NoConsole` changes four of them: input, output, window and count. Neither is a single change to the Explorer start, so writing out all the values is the honest way to present them. Extending the helper to chain several changes would add machinery for two rows that are already clear.

For the arguments, I put the text and its kind in one struct, `RunArgument`, and let a case hold a single vector of them. The test body then fills the wide strings and the kinds in the same loop, so the kinds always match the arguments in number and order. The alternative is to keep two vectors and assert that their sizes agree. That would catch a missing entry but not two entries in the wrong order, and the reader would still have to count along two lists.

Two examples show that the inputs do not move. `FromAScriptInACommandPrompt` has the fields console, console, present, shown and 3 today, and the helper called with `&ConsoleStart::consoleProcesses` and 3 produces exactly those, with `ClosingPrompt::None` still expected. `ADeviceAmongMaps` has the strings `C:\a.alm` and `COM1` today, with the kinds `Name::File` and `Name::Device` in the other list. With pairs, the loop yields the same two strings after `L"k"`, hence a count of three, which is not a complete command, and the same two kinds in the same order. The expected result stays `RunKind::CommandLine`.

The edge cases in the run kind table deserve the same care. `DoubleClickWithoutArguments` has two empty lists now and gets one empty list, so the loop adds nothing and `runKindFor` still receives an empty span. `ACompleteCommandOfExistingNames` must keep `-x` as its third argument with the kind `Name::File`, because its point is that a complete command wins even when every name exists. The lifetime rule for `argv` is unaffected: the loop finishes filling `args` before any pointer into its strings is taken.

No new case is needed, since the existing rows are themselves the check. What matters is that every row survives with its name and its expected value, so that test filters by name keep working and no condition loses coverage. The comment above `kFromExplorer` should mention the helper, and the ASCII restriction should move to the struct member that now holds the string. The production code is not involved, because both functions under test are called with the same types and values as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kovastep {
@@ -22,8 +23,21 @@
 using Startup = StartupWindow;
 
 // The one start that allows the prompt and the drop mode. Most other starts in the tables change a
-// single field of it, so a failing case points to the condition that broke.
+// single field of it with fromExplorerExcept, so a failing case points to the condition that broke.
 constexpr ConsoleStart kFromExplorer{Stream::Console, Stream::Console, Window::Present, Startup::Shown, 1};
+
+// The value's type comes from the field alone, so a plain number fits the process count.
+template <class Field>
+constexpr ConsoleStart fromExplorerExcept(Field ConsoleStart::*field, std::type_identity_t<Field> value) {
+    ConsoleStart start = kFromExplorer;
+    start.*field = value;
+    return start;
+}
+
+// The starts that both tables use.
+constexpr ConsoleStart kCommandPrompt = fromExplorerExcept(&ConsoleStart::consoleProcesses, 2);
+constexpr ConsoleStart kRedirected = fromExplorerExcept(&ConsoleStart::output, Stream::Redirected);
+constexpr ConsoleStart kHidden = fromExplorerExcept(&ConsoleStart::startup, Startup::Hidden);
 
 struct StartCase {
     const char* name;
@@ -46,34 +60,33 @@
     Starts, ClosingPromptTest,
     ::testing::ValuesIn(std::vector<StartCase>{
         {"FromExplorer", kFromExplorer, ClosingPrompt::PressEnter},
-        {"InACommandPrompt", {Stream::Console, Stream::Console, Window::Present, Startup::Shown, 2}, ClosingPrompt::None},
-        {"FromAScriptInACommandPrompt", {Stream::Console, Stream::Console, Window::Present, Startup::Shown, 3},
-         ClosingPrompt::None},
-        {"OutputRedirected", {Stream::Console, Stream::Redirected, Window::Present, Startup::Shown, 1},
-         ClosingPrompt::None},
-        {"InputRedirected", {Stream::Redirected, Stream::Console, Window::Present, Startup::Shown, 1},
-         ClosingPrompt::None},
+        {"InACommandPrompt", kCommandPrompt, ClosingPrompt::None},
+        {"FromAScriptInACommandPrompt", fromExplorerExcept(&ConsoleStart::consoleProcesses, 3), ClosingPrompt::None},
+        {"OutputRedirected", kRedirected, ClosingPrompt::None},
+        {"InputRedirected", fromExplorerExcept(&ConsoleStart::input, Stream::Redirected), ClosingPrompt::None},
         {"BothRedirected", {Stream::Redirected, Stream::Redirected, Window::Present, Startup::Shown, 1},
          ClosingPrompt::None},
-        {"ConsoleWithoutWindow", {Stream::Console, Stream::Console, Window::Absent, Startup::Shown, 1},
-         ClosingPrompt::None},
+        {"ConsoleWithoutWindow", fromExplorerExcept(&ConsoleStart::window, Window::Absent), ClosingPrompt::None},
         // WshShell.Run cmd, 0; Start-Process -WindowStyle Hidden: a window nobody sees.
-        {"StartedHidden", {Stream::Console, Stream::Console, Window::Present, Startup::Hidden, 1}, ClosingPrompt::None},
+        {"StartedHidden", kHidden, ClosingPrompt::None},
         {"NoConsole", {Stream::Redirected, Stream::Redirected, Window::Absent, Startup::Shown, 0}, ClosingPrompt::None},
-        {"CountFailed", {Stream::Console, Stream::Console, Window::Present, Startup::Shown, 0}, ClosingPrompt::None},
+        {"CountFailed", fromExplorerExcept(&ConsoleStart::consoleProcesses, 0), ClosingPrompt::None},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Name = platform::DiskEntryKind;
 
+struct RunArgument {
+    // A plain char string, widened by the test, so it has to stay within ASCII.
+    const char* text;
+    // Stated by the case instead of being looked up on disk.
+    Name kind;
+};
+
 struct RunKindCase {
     const char* name;
     ConsoleStart start;
-    // Plain char strings, widened by the test, so they have to stay within ASCII.
-    std::vector<const char*> args;  // after the program's name
-    // One entry for each argument in the same order, stated by the case instead of being looked up
-    // on disk.
-    std::vector<platform::DiskEntryKind> names;
+    std::vector<RunArgument> args;  // after the program's name
     RunKind kind;
 };
 
@@ -84,17 +97,17 @@
     // The first element stands for the program's name, as in a real argv, so three arguments give
     // a count of four.
     std::vector<std::wstring> args{L"k"};
-    for (const char* arg : c.args) args.emplace_back(arg, arg + std::char_traits<char>::length(arg));
+    std::vector<platform::DiskEntryKind> names;
+    for (const RunArgument& arg : c.args) {
+        args.emplace_back(arg.text, arg.text + std::char_traits<char>::length(arg.text));
+        names.push_back(arg.kind);
+    }
     // Holds pointers into the strings of args, so args must not be changed after this is filled.
     std::vector<const wchar_t*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
     const bool command = isCompleteCommand(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(runKindFor(c.start, command, c.names), c.kind);
+    EXPECT_EQ(runKindFor(c.start, command, names), c.kind);
 }
-
-constexpr ConsoleStart kCommandPrompt{Stream::Console, Stream::Console, Window::Present, Startup::Shown, 2};
-constexpr ConsoleStart kRedirected{Stream::Console, Stream::Redirected, Window::Present, Startup::Shown, 1};
-constexpr ConsoleStart kHidden{Stream::Console, Stream::Console, Window::Present, Startup::Hidden, 1};
 
 // ThreeMapsDropped and ACompleteCommandOfExistingNames have the same start and the same three
 // existing files. Only the last argument, -x, makes the second a complete command, and that wins
@@ -103,25 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, RunKindTest,
     ::testing::ValuesIn(std::vector<RunKindCase>{
-        {"OneMapDropped", kFromExplorer, {"C:\\maps\\castle.alm"}, {Name::File}, RunKind::DroppedMaps},
-        {"FolderDropped", kFromExplorer, {"C:\\maps"}, {Name::Folder}, RunKind::DroppedMaps},
-        {"ThreeMapsDropped", kFromExplorer, {"C:\\a.alm", "C:\\b.alm", "C:\\c.alm"},
-         {Name::File, Name::File, Name::File}, RunKind::DroppedMaps},
-        {"FourMapsAndAFolder", kFromExplorer, {"C:\\a.alm", "C:\\b.alm", "C:\\c.alm", "C:\\d.alm", "C:\\m"},
-         {Name::File, Name::File, Name::File, Name::File, Name::Folder}, RunKind::DroppedMaps},
-        {"DoubleClickWithoutArguments", kFromExplorer, {}, {}, RunKind::CommandLine},
-        {"ACompleteCommand", kFromExplorer, {"a.alm", "b.alm", "+"}, {Name::File, Name::Missing, Name::Missing},
+        {"OneMapDropped", kFromExplorer, {{"C:\\maps\\castle.alm", Name::File}}, RunKind::DroppedMaps},
+        {"FolderDropped", kFromExplorer, {{"C:\\maps", Name::Folder}}, RunKind::DroppedMaps},
+        {"ThreeMapsDropped", kFromExplorer,
+         {{"C:\\a.alm", Name::File}, {"C:\\b.alm", Name::File}, {"C:\\c.alm", Name::File}}, RunKind::DroppedMaps},
+        {"FourMapsAndAFolder", kFromExplorer,
+         {{"C:\\a.alm", Name::File}, {"C:\\b.alm", Name::File}, {"C:\\c.alm", Name::File}, {"C:\\d.alm", Name::File},
+          {"C:\\m", Name::Folder}}, RunKind::DroppedMaps},
+        {"DoubleClickWithoutArguments", kFromExplorer, {}, RunKind::CommandLine},
+        {"ACompleteCommand", kFromExplorer, {{"a.alm", Name::File}, {"b.alm", Name::Missing}, {"+", Name::Missing}},
          RunKind::CommandLine},
-        {"ACompleteCommandOfExistingNames", kFromExplorer, {"a.alm", "b.alm", "-x"},
-         {Name::File, Name::File, Name::File}, RunKind::CommandLine},
-        {"AMissingName", kFromExplorer, {"C:\\a.alm", "C:\\gone.alm"}, {Name::File, Name::Missing},
+        {"ACompleteCommandOfExistingNames", kFromExplorer,
+         {{"a.alm", Name::File}, {"b.alm", Name::File}, {"-x", Name::File}}, RunKind::CommandLine},
+        {"AMissingName", kFromExplorer, {{"C:\\a.alm", Name::File}, {"C:\\gone.alm", Name::Missing}},
          RunKind::CommandLine},
-        {"MapAndMode", kFromExplorer, {"C:\\a.alm", "+"}, {Name::File, Name::Missing}, RunKind::CommandLine},
-        {"InACommandPrompt", kCommandPrompt, {"C:\\a.alm"}, {Name::File}, RunKind::CommandLine},
-        {"Redirected", kRedirected, {"C:\\a.alm"}, {Name::File}, RunKind::CommandLine},
-        {"StartedHidden", kHidden, {"C:\\a.alm"}, {Name::File}, RunKind::CommandLine},
+        {"MapAndMode", kFromExplorer, {{"C:\\a.alm", Name::File}, {"+", Name::Missing}}, RunKind::CommandLine},
+        {"InACommandPrompt", kCommandPrompt, {{"C:\\a.alm", Name::File}}, RunKind::CommandLine},
+        {"Redirected", kRedirected, {{"C:\\a.alm", Name::File}}, RunKind::CommandLine},
+        {"StartedHidden", kHidden, {{"C:\\a.alm", Name::File}}, RunKind::CommandLine},
         // A device or a stream is no map: the names get the usage.
-        {"ADeviceAmongMaps", kFromExplorer, {"C:\\a.alm", "COM1"}, {Name::File, Name::Device}, RunKind::CommandLine},
+        {"ADeviceAmongMaps", kFromExplorer, {{"C:\\a.alm", Name::File}, {"COM1", Name::Device}}, RunKind::CommandLine},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
